A preset comment stores each line break as a backslash followed by "n", and reading it into a status record turns that pair into CR LF. In a double-byte ANSI code page the second byte of some characters equals a backslash. When such a character stands before the letter "n", it is broken apart and a false line break appears, so callers get damaged comments. Only real stored breaks should become CR LF, and characters should arrive intact. A break with fewer than two bytes left in the record's field should be left out whole. Names, offsets and sizes stay unchanged.

StatusReadPresetTexts reads the name and the comment with GetPrivateProfileStringW as UTF-16, and CapsAnsiEntry then writes each one into its record field in the ANSI code page. Only after that does it copy the comment back out of the field into a std::string and look for a backslash followed by 'n'. The loop walks single bytes, so it assumes that every byte 0x5C is a backslash character.

That assumption fails in double-byte code pages. In code page 932, and likewise in 936 and 950, 0x5C is a legal trail byte. The character U+8868, for example, is 0x95 0x5C in code page 932. If the letter "n" follows it, the loop sees 0x5C and 'n' and replaces both with CR LF. The lead byte 0x95 then stands alone in front of a carriage return, the "n" is lost, and the caller receives a line break that nobody stored.

Take the stored comment made of U+8868, "nA", a backslash, "nB", on a machine with code page 932. CapsAnsiEntry gives the bytes 95 5C 6E 41 5C 6E 42. The present loop turns them into 95 0D 0A 41 0D 0A 42, which has two breaks and a broken character. The right answer is 95 5C 6E 41 0D 0A 42, with the one real break between A and B.

One remedy is to keep the byte loop and step over double-byte characters with IsDBCSLeadByte, as the path checks of this API do. It would work for code pages 932, 936 and 950, but it repeats knowledge of the encoding that CapsAnsiEntry already has, and it covers only encodings of at most two bytes per character. The text is available as UTF-16 before the conversion, and there a backslash is always a code unit of its own. I therefore look for the stored breaks in the UTF-16 text.

I cannot simply put CR LF into the UTF-16 text and convert the result, because CapsAnsiEntry leaves out control characters and would drop the breaks again. So AnsiComment splits the comment at each stored break, converts the pieces between the breaks one by one, and joins them with CR LF in the ANSI text. All conversion still goes through CapsAnsiEntry, so the rule that names and comments carry no foreign control characters keeps holding.

The order of filtering and searching matters. Today the control characters are gone before the loop runs, so a backslash, a control character and an "n" end up adjacent and count as a break. If I searched the raw text, that result would change. ReadPresetText therefore passes what it read through CapsPrintableText first. CapsAnsiEntry applies the same filter again later, which does nothing to text that is already filtered.

The size limit needs care once the comment is converted in pieces. If a piece were just cut to the remaining room, a character of several bytes could leave a few bytes free, and the loop could go on to put a later line there. AnsiComment therefore converts each piece at its full length first, with four bytes allowed per UTF-16 unit. When the result is longer than the room left, it converts the piece again for exactly that room and stops. CapsAnsiEntry writes whole characters only, so the cut never splits one.

A break takes two bytes in both forms, so the position of everything before the limit is unchanged. The one difference is at the limit itself. Suppose a code page 932 comment has 255 two-byte characters and an "x", which is 511 bytes, and then a stored break and "B". Today the 512-byte field ends with a lone backslash, because the conversion cuts off the "n". With the new code one byte is left, the break does not fit, and the comment ends after the "x". Half an escape is of no use to a caller, so I accept this change.

The profile read keeps its own limit of kCommentChars characters. If a longer stored comment is cut there between the backslash and its "n", the backslash arrives alone and stays in the text as an ordinary character, exactly as today. Reading further ahead would let more text through whenever control characters are dropped, which is a separate change of results. I leave that limit alone.

Some small cases have to come out as before. Two backslashes followed by "n" give one backslash and a break, because the search finds the pair at the second backslash just as the loop does. An empty piece, as between two adjacent breaks or at the end of the comment, is not sent through CapsAnsiEntry at all, since I do not want to depend on how it answers for zero characters. A missing key reads as an empty text and leaves the comment field zeroed.

The name gets no break handling today and gets none now. It is still read with kNameChars and written by CapsAnsiEntry into a field of kNameChars plus one bytes. StatusReadPresetTexts keeps its signature, because the stored-preset status calls it too, with the printer's section and the settings INI, and that caller gains the same correction. The comment field is still cleared over kCommentChars plus one bytes before the copy, so it stays terminated even when all 512 bytes are used.

Tests should pin the code page 932 example byte for byte, since that is the actual defect. A plain comment such as "a", a stored break and "b" should still give 61 0D 0A 62. Further cases should cover two adjacent breaks, a break at the very end, two backslashes before an "n", and the 511-byte comment whose next break does not fit. The double-byte cases probably need a way to set the ANSI code page in the test environment, which still has to be checked.

@@ -1,8 +1,10 @@
 // The settings-file status item (1): a set loads a settings file that the property sheets saved
 // into the handle's settings; a get reads the preset name and comment stored in such a file and
-// leaves the settings as they were.
+// leaves the settings as they were. The stored line breaks of a comment are looked for in its
+// UTF-16 text: in the ANSI code page the trail byte of a character can equal a backslash.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/api_errors.h"
 #include "api/devmode_steps.h"
@@ -32,6 +34,11 @@
 // authentication user name are handed back after the load.
 constexpr std::uint32_t kFetchUserCode = 0x1;
 constexpr std::uint32_t kStoreAfterLoad = 0x2 | 0x4 | 0x8 | 0x10 | 0x80 | 0x800;
+// A line break as a stored comment spells it and as a record holds it, and the most bytes an
+// ANSI code page takes for one UTF-16 unit.
+constexpr std::u16string_view kStoredBreak = u"\\n";
+constexpr std::string_view kRecordBreak = "\r\n";
+constexpr std::size_t kAnsiBytesPerUnit = 4;
 
 // The record's path as UTF-16 when it is absolute and names an existing file.
 bool FilePath(const void* record, char16_t (&path)[MAX_PATH + 1]) {
@@ -42,6 +49,41 @@
   if (wide.size() > MAX_PATH) return false;
   std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
   return DrvApiPathIsAbsolute(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first `chars` characters of a stored text, without the control characters among them;
+// empty when the section has no such key.
+std::u16string ReadPresetText(const char16_t* section, const char16_t* key, std::uint32_t chars,
+                              const char16_t* path) {
+  std::u16string text(chars + 1, u'\0');
+  const DWORD length = GetPrivateProfileStringW(section, key, u"", text.data(), chars + 1, path);
+  text.resize(length);
+  return CapsPrintableText(text);
+}
+
+// As many whole characters of the text as `room` bytes hold in the ANSI code page.
+std::string AnsiText(std::u16string_view text, std::size_t room) {
+  if (text.empty() || room == 0) return {};
+  std::string entry(room + 1, '\0');
+  CapsAnsiEntry(entry.data(), static_cast<int>(entry.size()), text.data(), static_cast<int>(text.size()));
+  entry.resize(strnlen(entry.data(), room));
+  return entry;
+}
+
+// A stored comment in the ANSI code page, CR LF for each stored line break, in at most `room`
+// bytes. It ends at the first character or line break that does not fit whole.
+std::string AnsiComment(std::u16string_view text, std::size_t room) {
+  std::string out;
+  for (;;) {
+    const std::size_t mark = text.find(kStoredBreak);
+    const std::u16string_view line = text.substr(0, mark);
+    const std::string whole = AnsiText(line, line.size() * kAnsiBytesPerUnit);
+    if (whole.size() > room - out.size()) return out + AnsiText(line, room - out.size());
+    out += whole;
+    if (mark == std::u16string_view::npos || room - out.size() < kRecordBreak.size()) return out;
+    out += kRecordBreak;
+    text.remove_prefix(mark + kStoredBreak.size());
+  }
 }
 
 }  // namespace
@@ -83,29 +125,13 @@
 
 void StatusReadPresetTexts(const char16_t* section, const char16_t* name_key, const char16_t* comment_key,
                            const char16_t* path, void* record) {
-  char16_t wide[kCommentChars + 1] = {};
-  auto read = [&](const char16_t* key, std::uint32_t offset, std::uint32_t chars) {
-    wide[0] = u'\0';
-    const DWORD length = GetPrivateProfileStringW(section, key, u"", wide, chars + 1, path);
-    char* field = static_cast<char*>(record) + offset;
-    CapsAnsiEntry(field, static_cast<int>(chars) + 1, wide, static_cast<int>(length));
-  };
-  read(name_key, kNameOffset, kNameChars);
-  read(comment_key, kCommentOffset, kCommentChars);
-  // Each two-character "\n" of the comment becomes CR LF, as far as the field holds.
-  char* field = static_cast<char*>(record) + kCommentOffset;
-  std::string text(field, strnlen(field, kCommentChars + 1));
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += "\r\n";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  char* field = static_cast<char*>(record) + kNameOffset;
+  const std::u16string name = ReadPresetText(section, name_key, kNameChars, path);
+  CapsAnsiEntry(field, static_cast<int>(kNameChars) + 1, name.c_str(), static_cast<int>(name.size()));
+  const std::string comment = AnsiComment(ReadPresetText(section, comment_key, kCommentChars, path), kCommentChars);
+  field = static_cast<char*>(record) + kCommentOffset;
   std::memset(field, 0, kCommentChars + 1);
-  std::memcpy(field, out.data(), out.size() < kCommentChars ? out.size() : kCommentChars);
+  std::memcpy(field, comment.data(), comment.size());
 }
 
 }  // namespace zema
